The launcher tests shoot balls only at the middle of the wall or straight ahead, and the in-process releases leave the pointer at pixel (0, 0), which looks into the sky. A launcher that took its aim again from the release point would therefore still pass. Cover shots aimed away from the centre, shots after a drag, a brief press, and releases over another part of the wall, for ordinary balls and for the last ball. Also pin down that a second tap after the shot changes nothing, including through the real program. Existing checks stay as strict as they are.

The launcher's rule is that a ball is shot along the aim it had when the pointer was last held over something solid. The header says so in two parts: the aim step does nothing unless the pointer is held, and a ray into empty sky keeps the previous aim. The tests check aiming away from the centre, but the shots themselves are checked with one aim, the centre of the wall, plus the case that never aims.

The weak spot is the default of the `pointer` helper. A release written as `pointer(w, false)` puts the pointer at pixel (0, 0). That pixel is in the top row of the screen, which looks over the wall into the sky. The comment above the helper says that shots still go towards the last held pixel, and this is true, but a release at (0, 0) is poor evidence for it.

Suppose `aimStep` lost its check for a held pointer. On a release at (0, 0) it would cast a ray into the sky, hit nothing and keep the old aim. The shot would be right by accident. For a test to notice, the pointer has to come up over another part of the wall, where a ray does hit something.

The values make this concrete. With the hold at (360, 640), the wall point is (0, 0, 19.5), and birincitop at (-2, -3, 0) leaves at roughly (1.01, 1.51, 9.83). Today the release goes to (0, 0), and both a correct launcher and one that aims again on release give that same velocity.

If the release goes to (100, 900) instead, the correct launcher still gives (1.01, 1.51, 9.83). A launcher that aims again would turn towards a point low on the left. If the fixture camera has the default field of view of 60 degrees, that point is about (-6.9, -6.9, 19.5), and the velocity would be about (-2.4, -1.9, 9.5). That is far outside the tolerance of 2e-3.

I choose (100, 900) as the second pixel because the aiming tests already use it and expect the wall point under it in both the pair scene and the last-ball scene. A new pixel could fall on a ball or beside the wall, and I would have to check the fixtures for that. The pixel now matters in several tests, so it gets a name next to the centre and sky constants, and the aiming tests use that name as well.

The pointer scripts need a shared form. `Move` is local to the aiming table, and its loop sets the pointer and runs frames at the default rate. The shot table needs the same script at two frame rates, so `Move` moves to namespace scope and a small `runMoves` takes the frame rate. The complete tap in the blocker test becomes a helper too, since the second-tap test needs the same sequence. That helper releases at the pixel it pressed, which makes no difference to the blocker cases because nothing should aim after a release.

The main table separates the release pixel from the expected aim pixel. It covers a release in place, a release elsewhere on the wall, a drag to the side, a drag into the sky after a good aim, and a press of a single frame. Each case runs at 60 and at 600 frames per second. At 600 the release may fall in a frame without a physics step, so the launcher can get an `update` call with the pointer up before it shoots. The single-frame case starts with five frames of an idle pointer, so that the press does not also depend on what happens in the first frame after a load.

The existing test for a release in a frame without a step is the sharpest place for the same idea, because it asserts that fixed time stands still in the release frame. Releasing at the side pixel there means that `update` certainly sees a raised pointer over the wall while the shot is pending. Its expected result stays the wall's centre.

The last ball needs a test of its own, because `Sontop` aims at the start of each physics step and probably shoots later in that same step. A stray aim on release would therefore spoil the shot directly. I do not want to assume how its rear point is attached in the fixture. The test reads `top` and `cube` before the release and expects a speed of `kLaunchImpulse` over the ball's mass along that direction. It also checks that the ball still faces the held aim, which stays a useful check even if the rear point does not turn with the ball.

That last-ball check must happen before the ball reaches the target in front of it. At 60 frames per second and four times speed, one frame holds several steps of 0.02 seconds, and a ball at speed 20 covers 0.4 units in each. Running the release at 600 frames per second and stopping at the first frame in which the ball is dynamic leaves it only a short way from its start. A limit of four frames is enough, since a step comes about every third frame at that rate.

A second tap is the other way an aim could leak into a finished shot. The ordinary launchers are removed after the shot, and the last ball's launcher stays but is disabled. The test taps the centre, checks the shot, taps the side and checks again. For the pair, the full set of shot checks runs twice against the same aim. For the last ball I compare the end point of the line before and after, and expect one shot event, a hidden line and a disabled launcher.

The runs through the real program have a boolean `aimed`, which can only mean the wall's centre or straight ahead. I replace it with the point that birincitop faces. Straight ahead becomes (-2, -3, 19.5), which gives the direction (0, 0, 1) as before, and the centre gives the same direction as before. The side point comes from the fixture's camera through `wallPoint`, so that no rounded literal enters the table. The new rows are side taps at 60 and 600 frames per second and a second tap at the side after a centre shot.

I considered changing the default pixel of `pointer` so that every plain release lands on the wall. That would strengthen many tests at once, but the point of the release would then be hidden in a default argument, and a failure would not say which rule broke. Named cases are clearer. The default stays, and its comment now explains why a test about the release point has to name a pixel over the wall.

@@ -29,6 +29,7 @@
 // straight along +Z and meets the wall at (0, 0, 19.5). The run tests below rely on that point as
 // a literal.
 constexpr float kCentreX = 360, kCentreY = 640;  // over the wall
+constexpr float kSideX = 100, kSideY = 900;      // over the wall too, low on the left
 constexpr float kSkyX = 360, kSkyY = 0;          // over the top of the wall
 constexpr float kWallFront = 19.5f;
 // These values lie on no aim that the tests use, so a line that still holds them exactly has not
@@ -75,10 +76,30 @@
 }
 
 // Sets the input that the following frames see, so it has to come before the frames call it is
-// meant for. Releases mostly leave x and y at 0, yet the shots are still expected to go towards
-// the last pixel that was held.
+// meant for. The default pixel looks into the sky, where even a held pointer keeps the aim, so a
+// test of what the release point does has to name a pixel over the wall.
 void pointer(World& w, bool held, float x = 0, float y = 0) {
   w.game->setPointerInput(held, x, y);
+}
+
+// One step of a pointer script: the state to set, then the number of frames to run with it.
+struct Move {
+  int frames;
+  bool held;
+  float x, y;
+};
+
+void runMoves(World& w, const std::vector<Move>& script, double fps = 60) {
+  for (const Move& m : script) {
+    pointer(w, m.held, m.x, m.y);
+    w.frames(m.frames, fps);
+  }
+}
+
+// A complete tap on one pixel: long enough held to aim, then two frames after the release so that
+// the shot can happen.
+void tap(World& w, float x, float y) {
+  runMoves(w, {{5, true, x, y}, {2, false, x, y}});
 }
 
 // A waiting ball is kinematic and its shot makes it dynamic, so the tests read this flag as "not
@@ -90,12 +111,6 @@
 // --- Aiming --------------------------------------------------------------------------------
 
 TEST(Launchers, AimFollowsThePointerTable) {
-  // One step of a pointer script: the state to set, then the number of frames to run with it.
-  struct Move {
-    int frames;
-    bool held;
-    float x, y;
-  };
   // When aims is false, aimX and aimY are ignored and the ball and line must be as they were
   // loaded. Line visibility is a separate column because a press over the sky shows the line
   // without giving it an aim.
@@ -110,16 +125,22 @@
       {"no press", {{5, false, kCentreX, kCentreY}}, false, 0, 0, false},
       {"hold over the wall", {{5, true, kCentreX, kCentreY}}, true, kCentreX, kCentreY, true},
       {"drag to another point",
-       {{5, true, kCentreX, kCentreY}, {5, true, 100, 900}},
+       {{5, true, kCentreX, kCentreY}, {5, true, kSideX, kSideY}},
        true,
-       100,
-       900,
+       kSideX,
+       kSideY,
        true},
       {"drag into the sky keeps the aim",
-       {{5, true, 100, 900}, {5, true, kSkyX, kSkyY}},
+       {{5, true, kSideX, kSideY}, {5, true, kSkyX, kSkyY}},
        true,
-       100,
-       900,
+       kSideX,
+       kSideY,
+       true},
+      {"drag from the sky onto the wall",
+       {{5, true, kSkyX, kSkyY}, {5, true, kSideX, kSideY}},
+       true,
+       kSideX,
+       kSideY,
        true},
       {"sky from the start still shows the line", {{5, true, kSkyX, kSkyY}}, false, 0, 0, true},
   };
@@ -127,10 +148,7 @@
     SCOPED_TRACE(c.what);
     World w;
     ASSERT_TRUE(w.loadFile("launch_pair.json"));
-    for (const Move& m : c.script) {
-      pointer(w, m.held, m.x, m.y);
-      w.frames(m.frames);
-    }
+    runMoves(w, c.script);
     Object& ball = w.obj("birincitop");
     Line& line = *w.obj("aim1").line;
     EXPECT_EQ(line.visible, c.lineVisible);
@@ -159,10 +177,10 @@
   // switched on by the aiming. The end point is still expected to follow the aim while the line
   // stays hidden.
   w.obj("aim").line->visible = false;
-  pointer(w, true, 100, 900);
+  pointer(w, true, kSideX, kSideY);
   w.frames(5);
   Object& ball = w.obj("ikincitop");
-  Vec3 p = wallPoint(w, 100, 900);
+  Vec3 p = wallPoint(w, kSideX, kSideY);
   expectNear(ball.forward(), normalized(p - ball.position()), 1e-4f);
   expectNear(w.obj("aim").line->points[1], p);
   EXPECT_FALSE(w.obj("aim").line->visible);
@@ -221,6 +239,85 @@
   }
 }
 
+TEST(Launchers, ShotFollowsTheLastPixelHeldOverTheWall) {
+  struct Case {
+    const char* what;
+    std::vector<Move> hold;
+    float releaseX, releaseY;
+    float aimX, aimY;  // birincitop is shot at the wall point under this pixel
+  };
+  const Case cases[] = {
+      {"released where it was held",
+       {{5, true, kSideX, kSideY}},
+       kSideX, kSideY, kSideX, kSideY},
+      {"released over another part of the wall",
+       {{5, true, kCentreX, kCentreY}},
+       kSideX, kSideY, kCentreX, kCentreY},
+      {"dragged along the wall",
+       {{5, true, kCentreX, kCentreY}, {5, true, kSideX, kSideY}},
+       kSideX, kSideY, kSideX, kSideY},
+      {"dragged into the sky",
+       {{5, true, kSideX, kSideY}, {5, true, kSkyX, kSkyY}},
+       kSkyX, kSkyY, kSideX, kSideY},
+      {"held for a single frame",
+       {{5, false, kCentreX, kCentreY}, {1, true, kSideX, kSideY}},
+       kCentreX, kCentreY, kSideX, kSideY},
+  };
+  // At 60 fps the release frame has steps of its own; at 600 fps the release may have to wait for
+  // one, with the pointer already up at the release pixel.
+  for (double fps : {60.0, 600.0}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + " at fps " + std::to_string(fps));
+      World w;
+      ASSERT_TRUE(w.loadFile("launch_pair.json"));
+      runMoves(w, c.hold, fps);
+      EXPECT_TRUE(kinematic(w, "birincitop")) << "holding never shoots";
+      pointer(w, false, c.releaseX, c.releaseY);
+      ASSERT_TRUE(w.until([&] { return !kinematic(w, "birincitop"); }, 4, fps));
+      expectPairShot(w, wallPoint(w, c.aimX, c.aimY));
+    }
+  }
+}
+
+TEST(Launchers, LastBallKeepsItsAimWhenReleasedElsewhere) {
+  World w;
+  ASSERT_TRUE(w.loadFile("launch_last.json"));
+  pointer(w, true, kSideX, kSideY);
+  w.frames(5);
+  Object& ball = w.obj("ikincitop");
+  auto& sontop = w.behaviour<play::Sontop>("ikincitop");
+  Vec3 aimed = ball.forward();
+  Vec3 launch = normalized(sontop.top->position() - sontop.cube->position());
+  pointer(w, false, kCentreX, kCentreY);
+  // Short frames, so that the ball is looked at before it can reach the target.
+  ASSERT_TRUE(w.until([&] { return !kinematic(w, "ikincitop"); }, 4, 600));
+  expectNear(ball.forward(), aimed, 1e-4f);
+  expectNear(ball.body->velocity(), launch * (play::kLaunchImpulse / ball.body->mass()));
+  EXPECT_EQ(w.events("shot").size(), 1u);
+}
+
+TEST(Launchers, SecondTapAfterTheShotChangesNothing) {
+  World pair;
+  ASSERT_TRUE(pair.loadFile("launch_pair.json"));
+  const Vec3 aim = wallPoint(pair, kCentreX, kCentreY);
+  tap(pair, kCentreX, kCentreY);
+  expectPairShot(pair, aim);
+  tap(pair, kSideX, kSideY);
+  expectPairShot(pair, aim);
+
+  // The last ball keeps its launcher after the shot, so here it is the disabling that counts.
+  World last;
+  ASSERT_TRUE(last.loadFile("launch_last.json"));
+  tap(last, kCentreX, kCentreY);
+  Line& line = *last.obj("aim").line;
+  const Vec3 lineEnd = line.points[1];
+  tap(last, kSideX, kSideY);
+  EXPECT_EQ(last.events("shot").size(), 1u);
+  EXPECT_FALSE(last.behaviour<play::Sontop>("ikincitop").enabled());
+  EXPECT_FALSE(line.visible);
+  EXPECT_EQ(line.points[1], lineEnd);
+}
+
 TEST(Launchers, TheLevelRunsAtFourTimesFromItsFirstFrame) {
   World w;
   ASSERT_TRUE(w.loadFile("launch_pair.json"));
@@ -245,7 +342,8 @@
   // frame then has too little time saved up for another step, and that is the frame in which the
   // pointer goes up.
   for (double t = w.game->time().fixedTime; w.game->time().fixedTime == t;) w.frames(1, 600);
-  pointer(w, false);
+  // Up over another part of the wall: if the waiting ball still aimed, its shot would go there.
+  pointer(w, false, kSideX, kSideY);
   double stepped = w.game->time().fixedTime;
   w.frames(1, 600);
   // Comparing doubles exactly works here because fixed time does not change at all in a frame
@@ -360,14 +458,7 @@
     ASSERT_TRUE(
         w.load(sceneWith("launch_blockers.json", R"("name": "dropper", "tag": "toplar")",
                          std::string(R"("name": "dropper", "tag": ")") + c.dropperTag + "\"")));
-    // A complete tap: long enough held to aim, then two frames after the release so that the shot
-    // can happen.
-    auto shoot = [&] {
-      pointer(w, true, kCentreX, kCentreY);
-      w.frames(5);
-      pointer(w, false);
-      w.frames(2);
-    };
+    auto shoot = [&] { tap(w, kCentreX, kCentreY); };
     if (c.shootFirst) shoot();
     // Only lines logged from here on count, so the check covers the dropper's contact and not the
     // shots that may have come before it.
@@ -476,25 +567,40 @@
 }
 
 TEST(LauncherRuns, PointerScriptsTable) {
+  // This world runs no frames; its camera only tells where the side pixel meets the wall.
+  World w;
+  ASSERT_TRUE(w.loadFile("launch_pair.json"));
+  const Vec3 ball{-2, -3, 0};  // where birincitop waits
+  const Vec3 centre{0, 0, kWallFront};
+  const Vec3 side = wallPoint(w, kSideX, kSideY);
+  const Vec3 ahead{ball.x, ball.y, kWallFront};  // straight along +Z, as the ball is loaded
   struct Case {
     const char* what;
     std::string script;
     double fps;
     int frames;
     bool shot;
-    bool aimed;  // birincitop turned to the wall's centre before the release
+    Vec3 target;  // the point that birincitop faces when the first hold ends
   };
   // Script lines start with the frame they apply to. At 600 fps and 4x a step comes every third
   // frame, so releases at frames 40, 41 and 42 cover each position a release can have relative to
   // a step.
   const Case cases[] = {
-      {"tap at 60 fps", "3 press 360 640\n10 release\n", 60, 14, true, true},
-      {"tap at 5 fps", "1 press 360 640\n3 release\n", 5, 5, true, true},
-      {"release at 600 fps, frame 40", "3 press 360 640\n40 release\n", 600, 48, true, true},
-      {"release at 600 fps, frame 41", "3 press 360 640\n41 release\n", 600, 48, true, true},
-      {"release at 600 fps, frame 42", "3 press 360 640\n42 release\n", 600, 48, true, true},
-      {"sky only", "3 press 360 0\n10 release\n", 60, 14, true, false},
-      {"held, never released", "3 press 360 640\n", 60, 14, false, true},
+      {"tap at 60 fps", "3 press 360 640\n10 release\n", 60, 14, true, centre},
+      {"tap at 5 fps", "1 press 360 640\n3 release\n", 5, 5, true, centre},
+      {"release at 600 fps, frame 40", "3 press 360 640\n40 release\n", 600, 48, true, centre},
+      {"release at 600 fps, frame 41", "3 press 360 640\n41 release\n", 600, 48, true, centre},
+      {"release at 600 fps, frame 42", "3 press 360 640\n42 release\n", 600, 48, true, centre},
+      {"side tap at 60 fps", "3 press 100 900\n10 release\n", 60, 14, true, side},
+      {"side tap at 600 fps", "3 press 100 900\n41 release\n", 600, 48, true, side},
+      {"second tap at the side",
+       "3 press 360 640\n7 release\n9 press 100 900\n12 release\n",
+       60,
+       14,
+       true,
+       centre},
+      {"sky only", "3 press 360 0\n10 release\n", 60, 14, true, ahead},
+      {"held, never released", "3 press 360 640\n", 60, 14, false, centre},
   };
   const std::string scene = readText(testScenePath("launch_pair.json"));
   for (const Case& c : cases) {
@@ -505,10 +611,10 @@
     const json& b2 = r.object("ikincitop");
     const json& line = r.object("aim1")["line"];
     auto shots = r.events("shot");
-    // From (-2, -3, 0) to the wall's centre is (2, 3, 19.5), about 19.83 long, so an aimed shot at
+    // From (-2, -3, 0) to the wall's centre is (2, 3, 19.5), about 19.83 long, so a centre shot at
     // speed 10 flies at roughly (1.01, 1.51, 9.83). The sky-only press never turns the ball, which
     // then flies at (0, 0, 10).
-    Vec3 aimDir = c.aimed ? normalized(Vec3{0, 0, kWallFront} - Vec3{-2, -3, 0}) : Vec3{0, 0, 1};
+    Vec3 aimDir = normalized(c.target - ball);
     if (c.shot) {
       ASSERT_EQ(shots.size(), 2u);
       EXPECT_EQ(shots[0]["frame"], shots[1]["frame"]);
